When a pause is woken by an event that is set although no stop is requested, PauseUnlessStopped and PauseUnlessThreadStopped loop without sleeping until that event is reset or the time is up, and keep a processor core busy meanwhile. A StopScope with an empty function can cause this for a whole pause. Such a pause should really sleep, still last its full time, and still end at once on a stop signalled by any event that is not already set. A stop behind an already set event may be noticed a few milliseconds late, at most about 16.

The loop in pauseUnless assumes that a wake-up almost always means a stop. Each pass tests stop(), and if that is false it calls net.sleepUnless with the remaining time and the full list of events. The wait is documented to end early while an event is set, also when the event is set at the start. So if an event is set and stop() is false, sleepUnless returns at once, the loop reads tickMs again, and the same thing happens on the next pass.

The existing comment says that such a wake-up costs no time. That is true of the deadline, because the remaining time is recomputed, but it says nothing about the processor. While the event stays set, the thread spins through stop(), the wait call and tickMs. The contract of StopScope allows the signal to be set a moment longer than the request holds, so a short spin is possible even in correct use. The longer case comes from ThreadStopRequested, which skips a scope with an empty function although that scope's event is still in the wait list. Nothing then turns its event into a stop, and the spin can last for the whole pause.

Take a pause of 1000 ms with one such event set throughout. Under the present lines sleepUnless never really sleeps, and the loop runs as often as the processor allows until 1000 ms have gone by. On the virtual clock used for protocol tests it is probably worse: if time moves only when something sleeps, the deadline may never come.

I want the pause to leave out the events that are already set and to sleep on the remaining ones for a short, bounded rest. A small helper, keepUnsetEvents, copies the unset events into a second vector and reports whether any were left out. If none were, the vector equals the full list and the sleep uses the whole remaining time, exactly as today. If some were, the sleep is capped, and the next pass looks at every event afresh, so an event that has been reset rejoins the wait.

Sleeping a short slice on no events at all would be simpler, but it would delay stops that have nothing to do with the set event. With the closing flag's event unset and a scope's event set, a close request should still end PauseUnlessStopped immediately, and it does when the unset events stay in the wait. Dropping the events of scopes with an empty function from the list is another option, but it would change what AddThreadStopEvents gives to callers that run their own waits, and it would not help with a signal that outlasts its request.

The length of the rest is a compromise. An event that is set only a moment longer deserves a quick second look, while one that stays set should not cause hundreds of wake-ups. I start at 1 ms and double up to 16 ms, and go back to 1 ms once no event is set. The price is that a stop whose event was already set and left out is noticed only when the current rest ends, so at most about 16 ms late, apart from scheduling. That is small beside pauses of 1000 ms, such as the one in the socket code.

The order inside a pass matters. The events must be looked at before stop() is called. If they were looked at afterwards, a genuine stop arriving between the two would show up as a set event without a stop, be left out, and cost a needless rest. With the look first, an event that becomes set after it is still in the wait and ends the sleep at once, and a stop made before the test is found by the test. This relies on a request becoming visible no later than its event is set. That is probably how the worker threads do it, but it should be checked; if the order were reversed, the cost would be one short rest and not a missed stop.

With the new lines, the 1000 ms pause with the event set throughout rests 1, 2, 4 and 8 ms, then 16 ms at a time, with a last rest cut to the 9 ms that remain. On an exact clock that makes 66 sleeps, and the result is still true. If the event is reset at 5 ms instead, the passes look at 0, 1, 3 and 7 ms; the one at 7 ms finds no set event and sleeps the remaining 993 ms in one go.

The other edges keep their behaviour. A zero or negative ms still skips the loop, so only the final stop() runs. If every event is set, the wait gets an empty list, which a thread without scopes already passes today through PauseUnlessThreadStopped. The cap is applied with std::min against the remaining time, so no rest runs past the deadline.

A test should hold a StopScope with an empty function and a set event, and check that a pause returns true after its full time on the virtual clock. A second should set another scope's stop and event during such a pause and expect false at that moment. A third should make the left-out event's own request hold mid-pause and allow up to 16 ms. The comments that describe the wait also need to mention the rests, since they now explain only half of it.

@@ -3,7 +3,9 @@
  * linked through a thread-local pointer to the innermost scope. Each scope makes itself the
  * innermost on construction and restores its outer scope on destruction, so scopes must end in
  * reverse order of creation. The pauses gather the events of the flag and the chain, then sleep on
- * them until the stop test holds or the deadline passes.
+ * them until the stop test holds or the deadline passes. An event that is set while the stop test
+ * does not hold is left out of that sleep for a short rest at a time, so that it cannot keep the
+ * pausing thread spinning.
  */
 #include "link/Stopscope.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace veltrane::link {
@@ -34,20 +37,51 @@
     // The innermost scope of this thread.
     thread_local const StopScope* t_innermost = nullptr;
 
+    // How long a pause rests before it looks again at an event that is set without a stop. The
+    // first rest is short, for an event set only a moment longer than its request; each further
+    // one is twice as long, up to the longest, which bounds how late a stop behind such an event
+    // is noticed.
+    constexpr int kFirstRestMs = 1;
+    constexpr int kLongestRestMs = 16;
+
+    // Fills `unset` with those of `events` that are not set: true when some event was left out.
+    bool keepUnsetEvents(const std::vector<const platform::WakeEvent*>& events,
+        std::vector<const platform::WakeEvent*>& unset)
+    {
+        unset.clear();
+        std::copy_if(events.begin(), events.end(), std::back_inserter(unset),
+            [](const platform::WakeEvent* event) { return !event->IsSet(); });
+        return unset.size() != events.size();
+    }
+
     // Sleeps on `events` until `stop` holds or the pause is over, against a deadline, so
-    // that a wake-up that was not a stop (an event set a moment longer) costs no time.
+    // that a wake-up that was not a stop does not change the length of the pause. While an event
+    // is set without a stop, the sleep is cut into rests on the other events, which still end it
+    // at once.
     bool pauseUnless(int ms, const std::vector<const platform::WakeEvent*>& events, bool (*stop)())
     {
         platform::NetApi& net = platform::Net();
         // A zero or negative ms puts the deadline at now, so the loop is skipped and only the
         // final stop test runs.
         const uint64_t deadline = net.tickMs() + static_cast<uint64_t>(std::max(ms, 0));
+        std::vector<const platform::WakeEvent*> unset;
+        int restMs = kFirstRestMs;
         for (uint64_t now = net.tickMs(); now < deadline; now = net.tickMs()) {
+            // The events are looked at before the stop test: a stop that arrives in between is
+            // found by the test, and is not taken for an event that is set without one.
+            const bool someSet = keepUnsetEvents(events, unset);
             if (stop())
                 return false;
             // The remaining time is recomputed on each pass, so a wake at 300 ms of a 1000 ms
-            // pause sleeps only the 700 ms left.
-            net.sleepUnless(static_cast<int>(deadline - now), events);
+            // pause sleeps at most the 700 ms left.
+            int sleepMs = static_cast<int>(deadline - now);
+            if (someSet) {
+                sleepMs = std::min(sleepMs, restMs);
+                restMs = std::min(restMs * 2, kLongestRestMs);
+            } else {
+                restMs = kFirstRestMs;
+            }
+            net.sleepUnless(sleepMs, unset);
         }
         // A stop that arrives during the last sleep still gives false.
         return !stop();
@@ -77,7 +111,8 @@
 {
     for (const StopScope* scope = t_innermost; scope != nullptr; scope = scope->outer_) {
         // A scope with an empty function is skipped here, though its event is still added to the
-        // wait list.
+        // wait list. While that event is set, the pauses leave it out of their sleep and look at
+        // it again after a short rest.
         if (scope->stopRequested_ && scope->stopRequested_())
             return true;
     }
